The container log test decodes a damaged transport stream with libavformat's log turned off and expects nothing on standard error. That expectation also holds when the quiet run never opens the source, stops early, or leaves a log that cannot be read back, so the test can pass without showing that the log was silenced. The quiet run should count only if it decodes the damaged stream exactly as the logging run does. A failure to redirect or read back standard error should be reported as such, not as log text, and should leave no descriptor open.

`log_of_decoding` returns one string, which carries two different things. Normally it is what was written on standard error during the decoding, but when the redirection fails it is the sentence "cannot redirect standard error". Nothing in it says whether the source opened, how many frames came out, or how the decoding ended. The loop tests `stream.create_result() == 0` in its condition, so a source that fails to open skips the decoding without a trace.

For the two checks with the log on, this is tolerable, because they look for "mpegts" and an empty log fails them. The check after `zausource_set_container_log(0)` is the weak one, since it expects the empty string. An empty string is also what a run gives when it does no work and prints nothing, so the check cannot tell a silenced log from a decoding that never took place.

Take a quiet run in which `zausource_container_open` returns null. `SourceStream` then keeps `create_result()` at -1, the loop body never runs, the log file stays empty, and `EXPECT_EQ(log_of_decoding(damaged), "")` passes. With the outcome recorded, the same run has a `create_result` of -1 and 0 frames. If the default run opened the source, its `create_result` is 0, so the comparison fails and prints the open error's message.

The second example is a log file that cannot be created, so `log` is -1 while `saved` is a valid descriptor. Today the function returns its sentence and `saved` stays open. The quiet check then fails because the sentence is not empty, which reads as though libavformat had printed it. In the new form `captured` stays false, `saved` is closed, and the `captured` check fails with a message about standard error.

There is a similar gap at the other end. If the log file cannot be opened for reading afterwards, the stream iterator yields nothing and the text is again empty, which satisfies the quiet check. Setting `captured` from `in.is_open()` closes that gap with the same field, so an empty log means something only when the file was really read.

So I let the function return a small record, `LoggedDecoding`, holding the capture state, the creation result, the message of a failed open, the frame count, the code that ended the decoding and the log text. I rename the function to `decode_with_log`, because a name that promises only a log no longer fits. It has internal use only, so no other file is affected.

The obvious alternative is to assert in the quiet run that the source opens and delivers more than zero frames. I prefer not to, because the input is deliberately damaged: 200 pseudo-random writes go into the transport stream, and how many frames survive is a property of the fixture that the test does not state. Comparing with the default run needs no such number. The bytes are the same in every run, so creation result, frame count and end code should match, and the default run has already had to log "mpegts" for the test to pass.

That comparison assumes that demuxing and decoding do not depend on the log setting. This follows from the documented contract of `zausource_set_container_log`, which concerns only whether libavformat's lines reach standard error. If the setting ever did change what is decoded, that would be a defect this test ought to catch. I apply the same comparison to the run after the log is turned back on, so the setting is covered in both directions.

I keep all the new checks as `EXPECT_*` and not `ASSERT_*`. The test has to reach `zausource_set_container_log(1)` and the final `std::remove` even after a failure, otherwise the process would stay silenced and the damaged file would be left behind. Inside the function, the failure path closes whichever descriptors were obtained and removes the log file that may have been created. The function makes no gtest checks itself, so nothing tries to report a failure while standard error is redirected.

What the test should pin down is then clear. With the default setting, and again after the log is turned back on, the log names "mpegts". With the log off, it is empty, standard error was demonstrably captured, and the decoding went as far as the default one did. The existing expectations on the log text stay as strict as they are, and the open error's message goes into the failure output so that a container that cannot be opened is easy to recognise.

@@ -52,28 +52,55 @@
     zausource_close(container);
 }
 
-// What the stream writes on standard error while a container source over path is decoded to
-// its end.
-std::string log_of_decoding(const std::string& path) {
+// One decoding of a container source to its end, and what was written on standard error
+// meanwhile.
+struct LoggedDecoding {
+    bool captured = false;     // standard error was redirected and read back
+    int32_t create_result = -1;
+    std::string open_message;  // why the source could not be opened
+    int32_t frames = 0;
+    int32_t end_code = 0;      // the result that ended the decoding
+    std::string log;
+};
+
+// The log setting must not change how far the same input is decoded.
+void expect_same_decoding(const LoggedDecoding& actual, const LoggedDecoding& expected) {
+    EXPECT_EQ(actual.create_result, expected.create_result) << actual.open_message;
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.end_code, expected.end_code);
+}
+
+// Decodes a container source over path with standard error redirected to a file.
+LoggedDecoding decode_with_log(const std::string& path) {
+    LoggedDecoding result;
     const std::string log_path = ::testing::TempDir() + "container_module_log_" + std::to_string(getpid()) + ".txt";
     std::fflush(stderr);
     const int saved = dup(2);
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || log < 0 || dup2(log, 2) < 0) return "cannot redirect standard error";
-    close(log);
+    const bool redirected = saved >= 0 && log >= 0 && dup2(log, 2) >= 0;
+    if (log >= 0) close(log);
+    if (!redirected) {
+        if (saved >= 0) close(saved);
+        std::remove(log_path.c_str());
+        return result;
+    }
     {
         SourceStream stream([&](ZauSourceError* error) { return zausource_container_open(path.c_str(), error); });
+        result.create_result = stream.create_result();
+        result.open_message = stream.error.message;
         AudioFrame* frame = nullptr;
-        while (stream.create_result() == 0 && zauGetNextAudioFrame(stream.stream(), &frame) == 0) {
+        if (result.create_result == 0) {
+            while ((result.end_code = zauGetNextAudioFrame(stream.stream(), &frame)) == 0) ++result.frames;
         }
     }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     std::ifstream in(log_path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    result.captured = in.is_open();
+    result.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(log_path.c_str());
-    return text;
+    return result;
 }
 
 TEST(ContainerModule, LibavformatLogIsOnUnlessTurnedOff) {
@@ -91,12 +118,20 @@
         std::ofstream out(damaged, std::ios::binary);
         out.write(reinterpret_cast<const char*>(ts.data()), static_cast<std::streamsize>(ts.size()));
     }
-    const std::string by_default = log_of_decoding(damaged);
-    EXPECT_NE(by_default.find("mpegts"), std::string::npos) << by_default;
+    const LoggedDecoding by_default = decode_with_log(damaged);
+    EXPECT_TRUE(by_default.captured) << "cannot capture standard error";
+    EXPECT_NE(by_default.log.find("mpegts"), std::string::npos) << by_default.log << by_default.open_message;
+    // An empty log counts only when the run got as far as the one that logged.
     zausource_set_container_log(0);
-    EXPECT_EQ(log_of_decoding(damaged), "");
+    const LoggedDecoding turned_off = decode_with_log(damaged);
+    EXPECT_TRUE(turned_off.captured) << "cannot capture standard error";
+    EXPECT_EQ(turned_off.log, "");
+    expect_same_decoding(turned_off, by_default);
     zausource_set_container_log(1);
-    EXPECT_NE(log_of_decoding(damaged).find("mpegts"), std::string::npos);
+    const LoggedDecoding turned_on = decode_with_log(damaged);
+    EXPECT_TRUE(turned_on.captured) << "cannot capture standard error";
+    EXPECT_NE(turned_on.log.find("mpegts"), std::string::npos) << turned_on.log << turned_on.open_message;
+    expect_same_decoding(turned_on, by_default);
     std::remove(damaged.c_str());
 }
 
